When a captured log or tool output has an empty serial number or computer name field, masking eats into the text after it. An empty serial field takes the first word of the next non-blank line with it, and an empty computer field takes that whole line. A "Computer" or "serial" heading underlined with equals signs also loses its underline. This destroys evidence needed to diagnose a host. For serial numbers and computer names, the label, its separator and its value should count as a match only when they share one line. Fields filled in on the label's line must be masked as they are today.

The fault is in how the serial and computer matchers treat blanks. `isSpace` accepts `\n` and `\r` as well as spaces and tabs, and `afterSeparator` uses it both before and after the ":" or "=". A label with nothing after its separator therefore does not end the match. The scan walks over the line end and takes whatever starts the next non-blank line as the value. `computerAt` has its own copy of the same skipping, so it has the same problem, and it then consumes everything up to the next line end.

Take the text "Serial Number:\nDriver Version: 535". At present `afterSeparator` steps past the colon and the line end and returns the offset of "Driver". `serialAt` then reads that word as the serial, so the result is "Serial Number: REDACTED Version: 535". The driver label is gone and two lines have become one. With the value limited to the label's line, the matcher answers 0 and the text comes back unchanged.

The computer case loses more. "Computer:\nEvent ID: 41\nend" currently becomes "Computer: REDACTED\nend", so the event line disappears completely. The blanks before the separator matter too: in "Computer\n====\nend", the first "=" of the underline is accepted as the separator and the other three as the name, which again gives "Computer: REDACTED\nend". Both texts should come through untouched. The diagnose command runs the tool output and the operating system log through this masking, so a swallowed line is missing from exactly the material someone reads to find a cause.

I don't want to narrow `isSpace` itself. `serialAt` also uses it to find where the serial word ends, and a line end has to keep ending that word. Instead I add `endsLine` for the two line-end characters and `isBlank` for whitespace that stays on the line. Tabs, vertical tabs and form feeds are still skipped as before, and only `\r` and `\n` stop the skipping.

`afterSeparator` can then serve both matchers if it returns the offset directly after the separator and leaves the value to its caller. The two callers define a value differently: `serialAt` wants one word after the blanks, while `computerAt` wants the rest of the line. That removes the second copy of the separator scan from `computerAt`, along with the loop that steps backwards from a line end. That loop is only needed because the forward scan goes too far in the first place.

An empty value needs an explicit check once the scan can stop at a line end. Without one, `serialAt` would return the length of the label and separator alone, and an empty field would be reported as redacted. It therefore returns a length only when `j` has moved past `value_from`. `computerAt` makes the same comparison, but there blanks count as part of the value. Today "Computer:  " at the end of the text is already masked, because the backward loop settles on a blank. I keep that result, and "Computer:  \nEvent ID: 41" now gives "Computer: REDACTED\nEvent ID: 41".

There is one trade-off. A layout that puts the value on the line below its label is no longer matched by these two matchers. The text alone cannot distinguish that layout from an empty field followed by an unrelated line, and treating every following line as a value is what causes the damage. The comment on `afterSeparator` should state the one-line rule so that the limit is clearly deliberate.

A test should pin the three multi-line texts above as unchanged, plus a variant with `\r\n` line ends. It should also cover "Serial Number: \nDriver", which stays as it is, and the blank-only computer field, which is masked without touching the next line. Ordinary cases such as "serial = A1 next" and "MachineName = box\nend" belong beside them: the first still loses only "serial = A1" to the mask, and the second still keeps "end" on its own line.

@@ -45,6 +45,9 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+// White space within a line.
+bool isBlank(char c) { return isSpace(c) && !endsLine(c); }
 bool startsWith(const std::string& text, size_t i, const char* word) {
   return text.compare(i, std::char_traits<char>::length(word), word) == 0;
 }
@@ -73,13 +76,12 @@
   return j - i;
 }
 
-// After a label: blanks, ":" or "=", then the offset where the value's blanks end.
+// After a label: the offset behind blanks and a ":" or "=", npos when there is no such separator.
+// Label, separator and value share one line: what follows an empty field is not its value.
 size_t afterSeparator(const std::string& text, size_t j) {
-  while (j < text.size() && isSpace(text[j])) ++j;
+  while (j < text.size() && isBlank(text[j])) ++j;
   if (j >= text.size() || (text[j] != ':' && text[j] != '=')) return std::string::npos;
-  ++j;
-  while (j < text.size() && isSpace(text[j])) ++j;
-  return j;
+  return j + 1;
 }
 
 // "Serial Number" or "serial", a separator and one word.
@@ -93,28 +95,23 @@
     return 0;
   }
   j = afterSeparator(text, j);
-  if (j == std::string::npos || j >= text.size()) return 0;
+  if (j == std::string::npos) return 0;
+  while (j < text.size() && isBlank(text[j])) ++j;
+  const size_t value_from = j;
   while (j < text.size() && !isSpace(text[j])) ++j;
-  return j - i;
+  return j > value_from ? j - i : 0;
 }
 
 // "ComputerName", "Computer" or "MachineName", a separator and the rest of the line.
 size_t computerAt(const std::string& text, size_t i) {
   for (const char* label : {"ComputerName", "Computer", "MachineName"}) {
     if (!startsWith(text, i, label)) continue;
-    const size_t label_end = i + std::char_traits<char>::length(label);
-    size_t j = label_end;
-    while (j < text.size() && isSpace(text[j])) ++j;
-    if (j >= text.size() || (text[j] != ':' && text[j] != '=')) continue;
-    const size_t value_from = j + 1;
-    size_t k = value_from;
-    while (k < text.size() && isSpace(text[k])) ++k;
-    // The value begins where the blanks end, or, when a line end follows them, at the last blank
-    // that is not one.
-    while (k > value_from && (k >= text.size() || text[k] == '\r' || text[k] == '\n') ) --k;
-    if (k >= text.size() || text[k] == '\r' || text[k] == '\n') continue;
-    while (k < text.size() && text[k] != '\r' && text[k] != '\n') ++k;
-    return k - i;
+    const size_t value_from = afterSeparator(text, i + std::char_traits<char>::length(label));
+    if (value_from == std::string::npos) continue;
+    // Blanks count as part of the value, so a field of blanks alone is masked too.
+    size_t j = value_from;
+    while (j < text.size() && !endsLine(text[j])) ++j;
+    if (j > value_from) return j - i;
   }
   return 0;
 }
